varnix-batch can write the histograms only as .dis files. A script that wants to plot or check them has to parse that format, and it cannot get the independent two-dimensional histogram at all, although the correlation table reports on it.

Please add four options that write these tables as CSV: `--hist1`, `--hist2`, `--hist2d` and `--independent`. Each should take a file name or "-" for standard output, like `--sweep`, and follow the same rules on refused files and on the summary. `--all-classes` should decide whether the one-dimensional tables include empty classes. Existing options must give what they give today.

The tool computes the histograms on every run, but the only way out for them is the `disFiles` array in `main`, which calls `session.disFile` for quantity 1, quantity 2 or both. The CSV options cover the sweep, the tests of dependence, the bin rules and the choice of N, but not the histogram tables themselves. The independent histogram is worse off: `correlationCsv` prints an index for it, yet no option writes its cells.

The help text already says that `--all-classes` makes one-dimensional tables list every class, but in the lines that use it the flag only reaches `correlationCsv` and `sweepCsv`. No one-dimensional table is ever written. With `--hist1` and `--hist2` the flag gets the meaning a reader of the help expects, and its effect on the other two outputs stays as it is.

I take the rows from `NaplnStringH1D` and `twoDimensionalView`, not from my own loops over the model's arrays. Both are declared in `data/histogram_views.h` as what the histogram pages list, including the rule that "Probability>0" leaves out empty classes. A second copy of that rule in the tool could drift away from the window. The header also documents `TwoDView::frequency` and `TwoDView::probability` for a listed row, so the dependent and the independent table can share one function with a flag.

The one-dimensional table has the columns class, midpoint, frequency and probability. The two-dimensional ones have both class numbers, both midpoints, frequency and probability. I considered adding the lower and upper bound of each class, but the model stores midpoints, not bounds. I would have to compute the bounds from the minimum and the width, and the last one could differ from the maximum by rounding. The summary already prints the minimum, maximum and width for anyone who needs the edges.

For the two-dimensional tables I pass `true` for `onlyNonZero`. `correlationCsv` also passes `true` as its second argument to `correlationTable`, so the cells in the `--independent` file follow the same listing rule as the independent index. The dependent view lists occupied cells whatever that argument is. `--all-classes` therefore does not touch the two-dimensional tables, in line with its help text.

Adding four more CSV options to the present structure would be error-prone. The set of CSV options is spelled out three times: in the list `checkUsage` gives to `outputFilesOf`, in the chain of `!toStdout(...)` tests that decides about the summary, and in the `csvOutputs` array. An option missing from the first list would escape the check of refused outputs. One missing from the chain would mix the summary into a CSV stream. Neither mistake would show at compile time.

So I keep one list, `csvOutputsOf`, which pairs each option with a function that makes its text. `checkUsage` needs it before there is a session, so the entries hold plain function pointers that receive a `CsvSource` later. That struct carries the session, the `--all-classes` flag and the choice of N. A list of ready texts, as the present array has, could not serve the early check. A list of `std::function` objects capturing the session would have the same problem.

Collecting the outputs then moves from `main` into `computeOutputs`, which returns the files and the text for standard output. `main` keeps the order that matters: compute, write the report, write the files, print. The comment there about files being written only once all of them are ready still describes what happens, because the new texts go into the same `files` vector that `writeFiles` receives.

The order within the outputs needs care. The .dis files come first, then the raw data file, then the CSV files, as now. On standard output the summary or the correlation table comes first, followed by the CSV texts in list order. I put the four histogram tables ahead of the sweep and leave the sweep, dependence, bins and advice in their present relative order, so a run without the new options produces the same sequence of files and text. The summary is also still built before the sweep runs.

Take quantity 1 with the values 0, 0, 0 and 8 and `-n 4`. The class width is 2, the midpoints are probably 1, 3, 5 and 7, and the counts are 3, 0, 0 and 1. Today `--hist1` is not among the options `addTo` registers, so the parser does not know it. With the new lines `--hist1 -` prints the header `class,midpoint,frequency,probability`, then `1,1,3,0.75` and `4,7,1,0.25`. With `--all-classes` the rows `2,3,0,0` and `3,5,0,0` appear between them.

The summary follows the existing rule. With `--hist1 a.csv` alone nothing goes to standard output through "-", so the summary is printed and the table lands in `a.csv`. With `--hist1 - --hist2 -` the summary is left out, and standard output holds two tables one after the other, each under its own header. With `--sweep - --hist2d h.csv` standard output holds only the sweep, as it does today without the second option.

Because `checkUsage` reads the same list, the refusal of an output that is the input file, or that two options name, applies to the new options without further code. `--dis1 x --hist1 x` is refused before any data is read, while "-" is skipped and may be given to several options. I also checked the effect of the sweep on the histograms. `Session::sweep` documents that it restores the interval count and computes its histograms again, and the new tables are made before it anyway.

The histograms are always read at the N they were computed for, since `main` calls `session.compute()` just before the outputs are gathered and nothing changes the interval count in between. That matters for `twoDimensionalView`, which is documented as valid for histograms computed at the current `TridaN`. A large N makes the independent table long, up to 22500 cells at N = 150, but that is still a modest text and needs no streaming.

Tests should pin the exact text of `--hist1 -` for a tiny data set, with and without `--all-classes`, and check that the frequencies of `--hist2d` add up to the number of pairs. They should compare the row counts of `--hist2d` and `--independent` with the `occupied` and `listed_independent` columns of the sweep at the same N. They should also cover a refusal when `--hist1` names the input file, the missing summary when a table goes to "-", and unchanged output for a run that uses `--correlation`, `--sweep -` and `--bins -` together.

@@ -5,6 +5,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "cli/output_files.h"
 #include "cli/report_module.h"
 #include "cli/table_input.h"
+#include "data/histogram_views.h"
 #include "numerva/numerva.h"
 #include "output/dis_writer.h"
 #include "output/raw_data_file.h"
@@ -41,6 +43,10 @@
     "  --dis1 FILE         write the histogram of quantity 1 as a .dis file\n"
     "  --dis2 FILE         write the histogram of quantity 2 as a .dis file\n"
     "  --dis2d FILE        write the two-dimensional histogram as a .dis file\n"
+    "  --hist1 FILE        write the histogram of quantity 1 as CSV (\"-\": standard output)\n"
+    "  --hist2 FILE        write the histogram of quantity 2 as CSV (\"-\": standard output)\n"
+    "  --hist2d FILE       write the two-dimensional histogram as CSV (\"-\": standard output)\n"
+    "  --independent FILE  write the independent 2-D histogram as CSV (\"-\": standard output)\n"
     "  --correlation       print the correlation table as CSV\n"
     "  --sweep FILE        write the sweep over N = 4 .. 150 as CSV (\"-\": standard output)\n"
     "  --dependence FILE   write the tests of dependence as CSV (\"-\": standard output)\n"
@@ -159,6 +165,37 @@
   return out;
 }
 
+// The one-dimensional table of quantity `k` as the window lists it: the classes
+// of non-zero probability, or every class.
+QString histogramCsv(const DataModel& model, int k, bool allClasses) {
+  QString out = QStringLiteral("class,midpoint,frequency,probability\n");
+  const OneDListing listing = NaplnStringH1D(model, k, !allClasses);
+  for (int i : listing.classes) {
+    const double* row = model.JednHist[k][i];
+    out += QString::number(i) + u',' + number(row[1]) + u',' + number(row[2]) + u',' +
+           number(row[3]) + u'\n';
+  }
+  return out;
+}
+
+// The two-dimensional table, dependent (the occupied cells) or independent (the
+// product of the marginals), without the cells of frequency 0.
+QString histogram2dCsv(const DataModel& model, bool dependent) {
+  QString out =
+      QStringLiteral("class1,class2,midpoint1,midpoint2,frequency,probability\n");
+  const TwoDView view = twoDimensionalView(model, dependent, true);
+  const int rowCount = static_cast<int>(view.rows.size());
+  for (int row = 0; row < rowCount; ++row) {
+    const int i = view.rows[row].first;
+    const int j = view.rows[row].second;
+    out += QString::number(i) + u',' + QString::number(j) + u',' +
+           number(model.JednHist[1][i][1]) + u',' + number(model.JednHist[2][j][1]) + u',' +
+           number(view.frequency(model, row)) + u',' + number(view.probability(model, row)) +
+           u'\n';
+  }
+  return out;
+}
+
 QString sweepCsv(Session& session, bool allClasses) {
   QString out = QStringLiteral(
       "N,pearson,spearman,occupied,index_dependent,listed_independent,index_independent\n");
@@ -172,11 +209,25 @@
   return out;
 }
 
+// What the CSV texts are made from.
+struct CsvSource {
+  Session& session;
+  bool allClasses;
+  const std::optional<NChoice>& advice;  // set when its option is
+};
+
+// An option that takes a CSV file or "-", and how its text is made (called only
+// when the option is set).
+struct CsvOutput {
+  const QCommandLineOption& option;
+  QString (*csv)(const CsvSource& from);
+};
+
 // The files the options name, in the order of the options: the .dis files,
 // then the CSV files that are not standard output ("-" may take several).
 std::vector<NamedOutput> outputFilesOf(const QCommandLineParser& parser,
                                        std::initializer_list<const QCommandLineOption*> dis,
-                                       std::initializer_list<const QCommandLineOption*> csv) {
+                                       const std::vector<CsvOutput>& csv) {
   std::vector<NamedOutput> outputs;
   auto add = [&](const QCommandLineOption& option, bool standardOutputAllowed) {
     if (!parser.isSet(option)) return;
@@ -185,7 +236,7 @@
     outputs.push_back({QStringLiteral("--") + option.names().front(), path});
   };
   for (const QCommandLineOption* option : dis) add(*option, false);
-  for (const QCommandLineOption* option : csv) add(*option, true);
+  for (const CsvOutput& output : csv) add(output.option, true);
   return outputs;
 }
 
@@ -201,6 +252,10 @@
   QCommandLineOption dis1{"dis1", "dis1", "FILE"};
   QCommandLineOption dis2{"dis2", "dis2", "FILE"};
   QCommandLineOption dis2d{"dis2d", "dis2d", "FILE"};
+  QCommandLineOption hist1{"hist1", "hist1", "FILE"};
+  QCommandLineOption hist2{"hist2", "hist2", "FILE"};
+  QCommandLineOption hist2d{"hist2d", "hist2d", "FILE"};
+  QCommandLineOption independent{"independent", "independent", "FILE"};
   QCommandLineOption correlation{"correlation", "correlation"};
   QCommandLineOption sweep{"sweep", "sweep", "FILE"};
   QCommandLineOption dependence{"dependence", "dependence", "FILE"};
@@ -220,10 +275,11 @@
   QCommandLineOption version{"version", "version"};
 
   void addTo(QCommandLineParser& parser) const {
-    parser.addOptions({intervals,   lang,    allClasses, dis1,      dis2,    dis2d,
-                       correlation, sweep,   dependence, bins,      advice,  saveRaw,
-                       report,      columns, sheet,      delimiter, decimal, header,
-                       head,        sample,  seed,       help,      version});
+    parser.addOptions({intervals,  lang,      allClasses, dis1,        dis2,        dis2d,
+                       hist1,      hist2,     hist2d,     independent, correlation, sweep,
+                       dependence, bins,      advice,     saveRaw,     report,      columns,
+                       sheet,      delimiter, decimal,    header,      head,        sample,
+                       seed,       help,      version});
   }
   TableInputOptions table(const QCommandLineParser& parser) const {
     return {parser.value(columns), parser.value(sheet),  parser.value(delimiter),
@@ -237,6 +293,32 @@
     return false;
   }
 };
+
+// Every option that takes a CSV file or "-", in the order of the output: the
+// histograms, the sweep, the tests of dependence, the bin rules and the choice
+// of N.
+std::vector<CsvOutput> csvOutputsOf(const Options& options) {
+  return {
+      {options.hist1,
+       [](const CsvSource& from) {
+         return histogramCsv(from.session.model(), 1, from.allClasses);
+       }},
+      {options.hist2,
+       [](const CsvSource& from) {
+         return histogramCsv(from.session.model(), 2, from.allClasses);
+       }},
+      {options.hist2d,
+       [](const CsvSource& from) { return histogram2dCsv(from.session.model(), true); }},
+      {options.independent,
+       [](const CsvSource& from) { return histogram2dCsv(from.session.model(), false); }},
+      {options.sweep,
+       [](const CsvSource& from) { return sweepCsv(from.session, from.allClasses); }},
+      {options.dependence,
+       [](const CsvSource& from) { return dependenceCsv(from.session, number); }},
+      {options.bins, [](const CsvSource& from) { return binsCsv(from.session, number); }},
+      {options.advice, [](const CsvSource& from) { return adviceCsv(*from.advice, number); }},
+  };
+}
 
 // Opens the input as a raw data file or (--columns) as a table; the exit
 // status when that fails. `imported` gets the table's row counts.
@@ -274,7 +356,7 @@
   }
   const std::vector<NamedOutput> outputs = outputFilesOf(
       parser, {&options.dis1, &options.dis2, &options.dis2d, &options.saveRaw, &options.report},
-      {&options.sweep, &options.dependence, &options.bins, &options.advice});
+      csvOutputsOf(options));
   if (auto refused = refusedOutputs(parser.positionalArguments().front(), outputs))
     return usageError(*refused);
   return std::nullopt;
@@ -308,6 +390,55 @@
   return kExitFailure;
 }
 
+// What a run writes beside the report: the files the options name and the text
+// of standard output.
+struct Outputs {
+  std::vector<OutputFile> files;
+  QString standardOutput;
+};
+
+// Computes every output of the options from the computed session; nothing is
+// written yet.
+Outputs computeOutputs(Session& session, const QCommandLineParser& parser, const Options& options,
+                       const std::optional<ImportCount>& imported, const RawData& pairs) {
+  Outputs outputs;
+  const struct {
+    const QCommandLineOption& option;
+    int quantity;  // 0: both
+  } disFiles[] = {{options.dis1, 1}, {options.dis2, 2}, {options.dis2d, 0}};
+  for (const auto& dis : disFiles) {
+    if (parser.isSet(dis.option))
+      outputs.files.push_back({parser.value(dis.option), session.disFile(dis.quantity)});
+  }
+  if (parser.isSet(options.saveRaw))
+    outputs.files.push_back({parser.value(options.saveRaw), rawDataFileBytes(pairs)});
+
+  const bool allClasses = parser.isSet(options.allClasses);
+  std::optional<NChoice> advice;
+  if (parser.isSet(options.advice)) advice = session.nChoice();
+  const std::vector<CsvOutput> csvOutputs = csvOutputsOf(options);
+  auto toStdout = [&](const CsvOutput& output) {
+    return parser.isSet(output.option) && parser.value(output.option) == QLatin1String("-");
+  };
+  // The summary is printed only when no table takes standard output.
+  if (parser.isSet(options.correlation))
+    outputs.standardOutput += correlationCsv(session, allClasses);
+  else if (std::none_of(csvOutputs.begin(), csvOutputs.end(), toStdout))
+    outputs.standardOutput += summary(session.model(), imported, advice ? &*advice : nullptr);
+
+  // Each CSV text to its file or to standard output.
+  const CsvSource source{session, allClasses, advice};
+  for (const CsvOutput& output : csvOutputs) {
+    if (!parser.isSet(output.option)) continue;
+    const QString csv = output.csv(source);
+    if (toStdout(output))
+      outputs.standardOutput += csv;
+    else
+      outputs.files.push_back({parser.value(output.option), csv.toUtf8()});
+  }
+  return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -344,54 +475,13 @@
   // Every output is computed first; the files are written only when all of
   // them are ready (and replaced only once all are written), standard output
   // last.
-  std::vector<OutputFile> files;
-  const struct {
-    const QCommandLineOption& option;
-    int quantity;  // 0: both
-  } disFiles[] = {{options.dis1, 1}, {options.dis2, 2}, {options.dis2d, 0}};
-  for (const auto& dis : disFiles) {
-    if (parser.isSet(dis.option))
-      files.push_back({parser.value(dis.option), session.disFile(dis.quantity)});
-  }
-  if (parser.isSet(options.saveRaw))
-    files.push_back({parser.value(options.saveRaw), rawDataFileBytes(pairs)});
-  auto toStdout = [&](const QCommandLineOption& option) {
-    return parser.isSet(option) && parser.value(option) == "-";
-  };
-  std::optional<NChoice> advice;
-  if (parser.isSet(options.advice)) advice = session.nChoice();
-  QString out;
-  if (!parser.isSet(options.correlation) && !toStdout(options.sweep) &&
-      !toStdout(options.dependence) && !toStdout(options.bins) && !toStdout(options.advice))
-    out += summary(session.model(), imported, advice ? &*advice : nullptr);
-  if (parser.isSet(options.correlation))
-    out += correlationCsv(session, parser.isSet(options.allClasses));
-  // The sweep, the tests of dependence, the bin rules and the choice of N,
-  // each to its file or to standard output.
-  const struct {
-    const QCommandLineOption& option;
-    QString csv;
-  } csvOutputs[] = {
-      {options.sweep, parser.isSet(options.sweep)
-                          ? sweepCsv(session, parser.isSet(options.allClasses))
-                          : QString()},
-      {options.dependence,
-       parser.isSet(options.dependence) ? dependenceCsv(session, number) : QString()},
-      {options.bins, parser.isSet(options.bins) ? binsCsv(session, number) : QString()},
-      {options.advice, advice ? adviceCsv(*advice, number) : QString()}};
-  for (const auto& output : csvOutputs) {
-    if (!parser.isSet(output.option)) continue;
-    if (toStdout(output.option))
-      out += output.csv;
-    else
-      files.push_back({parser.value(output.option), output.csv.toUtf8()});
-  }
+  const Outputs outputs = computeOutputs(session, parser, options, imported, pairs);
   if (parser.isSet(options.report))
     if (auto status =
             writeReportFile(reportModule, pairs, session.computedN(),
                             parser.value(options.lang) == QLatin1String("cs"),
                             parser.positionalArguments().front(), parser.value(options.report)))
       return *status;
-  if (auto failure = writeFiles(files)) return fail(*failure);
-  return printToStandardOutput(out) ? 0 : failedStandardOutput();
-}
+  if (auto failure = writeFiles(outputs.files)) return fail(*failure);
+  return printToStandardOutput(outputs.standardOutput) ? 0 : failedStandardOutput();
+}
